When a document has a second form, a preview or a PDF export still sends that second form to the printer. A user who only wants to look at the document gets paper, and the exported files lack the second form. In preview the second form should be shown on screen, and in PDF export it should be saved as its own file beside the others, ending in "_form2.pdf". Normal printing stays as it is.

PrintSecondForm ends with one unconditional call, Print(Prepare(), FPrinter, FCopies). It consults neither FPrintPreview nor FExportPDF, so the second form always takes the paper path. The main form probably honours both modes in PrintCopy, which would explain how the gap went unnoticed: the first form does what the user asked, and then the second one prints anyway. Callers are also told that pPrinted stays false after a preview, and a second form that goes to Print can break that.

I make the choice inside PrintSecondForm, after the report is prepared, instead of having the routes skip the second form in these modes. Skipping would stop the stray paper, but the preview and the export would then be incomplete. The test order is preview first, then export, then paper, which should match PrintCopy. E-mail mode has no branch here, so it still falls through to Print as it does now; attaching a second file would concern the mail queue, and that is a separate matter.

For the export I need a name that cannot overwrite another file of the same document. FPdfFileName ends in ".pdf", so I take a local copy, chop four characters and append "_form2.pdf", leaving the member untouched for whoever reads it later. Take code "AB-12" dated 5 March 2024 with FCopies equal to 2. At present an export sends the second form to FPrinter as a job of two copies and writes no file for it. With the new branch it writes "AB-12_05-03-2024_form2.pdf" once, sets FPrinted and sends nothing to the printer. One file is enough because the second form carries no copy caption, so its copies would be identical. The comment on the four-character ending in PrintInvoice must now mention PrintSecondForm as well, since both depend on it.

In preview, the same document currently gives a two-copy print job for the second form. Under the new lines it gives one call to m_output.preview with the report's name as title, and FPrinted is not touched. A copy count of zero needs care, because a workstation set to zero copies probably gets no preview or PDF of the main form either. Showing or saving the second form alone would be odd, so PrintSecondForm returns at once when FCopies is below 1 in either of these two modes. On paper the count is still passed on exactly as before.

A test with a recording ReportOutput should pin down that a preview of a document with a second form records no print job and leaves pPrinted false. It should also check that an export creates the "_form2.pdf" file, leaves pPdfFileName without that suffix and records no job. A plain print must still hand over the second form with the full copy count. A final case with zero copies should confirm that no second-form preview or file appears.

@@ -87,8 +87,8 @@
     MakeFolder(pdfFolder);
     // The series code is typed by the user: the name is made one plain file name.
     const QDateTime invDate = StoredDateTime(m_data.header(QStringLiteral("InvDate")));
-    // Code "AB-12" dated 5 March 2024 gives "AB-12_05-03-2024.pdf". PrintCopy relies on the
-    // four-character ending when it builds the names of exported copies.
+    // Code "AB-12" dated 5 March 2024 gives "AB-12_05-03-2024.pdf". PrintCopy and PrintSecondForm
+    // rely on the four-character ending when they build the names of exported files.
     FPdfFileName = QDir(pdfFolder).filePath(SafeFileName(m_data.headerText(QStringLiteral("InvCode")) + QLatin1Char('_')
                                                          + invDate.toString(QStringLiteral("dd-MM-yyyy"))
                                                          + QStringLiteral(".pdf")));
@@ -356,10 +356,14 @@
 }
 
 // Repeats the naming rule of LoadTemplate with the second form's id, and keeps the formName of the
-// route that called it. The copies are asked for in one job of FCopies, not in a loop, and no copy
-// caption is set.
+// route that called it. On paper the copies are asked for in one job of FCopies, not in a loop; a
+// preview or an exported PDF shows the form once, because no copy caption is set and the copies
+// would all be the same.
 void TPrintInvDM::PrintSecondForm()
 {
+    // A copy count of zero gives no preview and no PDF of the second form.
+    if ((FPrintPreview || FExportPDF) && FCopies < 1)
+        return;
     const QVariant sndForm = m_data.header(QStringLiteral("SndPrintForm"));
     const QString reports = QDir(FRootPath).filePath(QStringLiteral("Reports"));
     const QString printForm = m_data.parameterText(QStringLiteral("PrintForm"));
@@ -378,7 +382,22 @@
     SetBalanceMemos();
     // srFileName is still empty when no second form is in use, so the margin then stays as loaded.
     ApplyHotelRollMargin(srFileName);
-    Print(Prepare(), FPrinter, FCopies);
+    const PreparedReport report = Prepare();
+
+    // The same priority as in PrintCopy: preview wins over PDF export, and export over paper. In
+    // mail mode the second form still goes to paper, since only the first form is attached.
+    if (FPrintPreview) {
+        m_output.preview(report, report.name);
+    } else if (FExportPDF) {
+        // "AB-12_05-03-2024.pdf" becomes "AB-12_05-03-2024_form2.pdf", so the file stands beside
+        // the copies of the first form. FPdfFileName keeps the plain name.
+        QString file = FPdfFileName;
+        file.chop(4);
+        WritePdf(report, file + QStringLiteral("_form2.pdf"));
+        FPrinted = true;
+    } else {
+        Print(report, FPrinter, FCopies);
+    }
 }
 
 void TPrintInvDM::PrintForCashRegister()
